The scene builder repeats itself. A scene build and a template build each size their slot tables and attach the scene links by hand. Field values are written by one loop for components and a second, identical loop for assets. Assets and templates each append themselves to the links and then go back to set a name. A fix to one copy can easily miss the other. State each of these steps once, so that buildScene and buildTemplate read as a short sequence of steps. Building must give the same objects, values, names and slot order as today.

Three small steps are each spelled out twice here. buildScene and buildTemplate both declare a BuildScope, resize objects, resize components and assign scene. writeValues and the asset loop in buildScene both walk a list of FieldValue and call v.write(v.field->address(self), scope). The asset loop and the template loop both push onto links->assets and then reach back through links->assets.back() to set the name. None of this is wrong today, but each pair has to stay in step by hand.

The scope setup is the pair where a slip would hurt most. The tables must have their full size before createTree runs, because it stores addresses by slot, and a writer reads those slots afterwards. If a later change gives BuildScope another member, it has to be set in both functions. A forgotten assignment in buildTemplate would compile without complaint and would only show when a template is instantiated. One function that takes the two counts and the links pointer makes that omission much harder.

For the field values, the two loops differ only in how they obtain self. A component goes through componentSelf and an asset goes through assetSelf, and those take different pointer types. I therefore leave that conversion with the callers and share only the part after it: a list of values, a void* self and the scope. That is the exact common ground, and it needs no template parameter or flag to tell a component from an asset.

For the links list, I want one function that names an asset and appends it. The slot of an asset is simply its position in links->assets, so appending is what assigns the slot. A comment on that function is a good place to say so. The explanation that templates follow the assets stays in buildScene, directly above the template loop, because the order of the two loops is what makes it true.

The order of two operations changes slightly in that step. At present the asset is pushed first and named through back(); in the new function it is named first and then moved into the list. Nothing runs between the two operations in either version that could look at the asset, so the result is the same. It also removes the detour through back(), which only works as long as nobody inserts another push between the two statements.

I put the three helpers in an unnamed namespace instead of making them private members of SceneBuilder. They need nothing private: they work on BuildScope, SceneLinks, Asset and FieldValue, which the builder already uses freely. Private members would have to be declared in the class, which widens a header for the sake of an internal tidy-up. writeValues remains a member and keeps its signature, since its Created parameter is a type of the class.

I also consider going further and sharing the whole sequence of scope, createTree and writeValues between the two builds. They are alike but not equal. A scene loops over several top-level objects and writes asset values afterwards with the same scope, while a template has a single root and must return its address. A shared function would need a list of roots and a way to hand the scope back, which is more machinery than the few lines it would save. A constructor on BuildScope is another option, but that changes a type used beyond the builder for a need that exists only here.

Take a scene with two assets named "stone" and "wood" and one template named "crate". Under the present lines the first loop puts "stone" in slot 0 and "wood" in slot 1, and the second loop puts a JsonTemplate with index 0 in slot 2 and names it "crate". Under the new lines the same two loops run in the same order, each making one append per element, so the slots are again 0, 1 and 2 with the same names. The later asset loop still stops at scene->assets.size(), which is 2, and so never treats "crate" as something with values to write.

Take a template with objectCount 3 and componentCount 2. Today its scope starts with three null object entries, two null component entries and the scene pointer that buildTemplate receives. makeScope returns a scope with the same three and two entries and the same pointer. Because it returns a new BuildScope by value, every copy of the template still gets tables of its own. With counts of 0 both tables are empty, as they are now.

Two ordering rules must survive. loaded->setLinks(links) still comes before the first asset is appended, and the asset values are still written after writeValues has handled the components. I touch neither position. An asset or component with an empty value list still has its self pointer computed and then writes nothing, exactly as before.

Since no result is meant to change, existing scene and template tests are the main guard. The properties worth pinning down are that a template after two assets resolves as slot 2 under its own name, that an asset's fields receive their values, and that two copies of one template refer to their own objects and not to each other's. A template reference to a scene object should also still resolve through the links, because that depends on the scene pointer reaching the scope.

@@ -13,6 +13,32 @@
 #include "engine/scene/LoadedScene.h"
 
 namespace engine {
+
+namespace {
+
+// The scope of one build, its tables at full size with every slot still null; createTree fills
+// them. The links are those of the scene that the build belongs to or refers into.
+BuildScope makeScope(int objectCount, int componentCount, const SceneLinks* links) {
+    BuildScope scope;
+    scope.objects.resize(objectCount);
+    scope.components.resize(componentCount);
+    scope.scene = links;
+    return scope;
+}
+
+// Names an asset and appends it to the links. Its place in the list is its asset slot, so the
+// order of the calls decides the numbering.
+void addAsset(SceneLinks& links, std::shared_ptr<Asset> asset, const std::string& name) {
+    asset->name = name;
+    links.assets.push_back(std::move(asset));
+}
+
+// Writes the values of one component or asset; self is its address as its own class.
+void writeFields(const std::vector<FieldValue>& values, void* self, const BuildScope& scope) {
+    for (const FieldValue& v : values) v.write(v.field->address(self), scope);
+}
+
+}  // namespace
 
 GameObject& SceneBuilder::createTree(const ObjectPlan& plan, World& world, GameObject* parent,
                                      BuildScope& scope, Created& created) {
@@ -39,10 +65,8 @@
 // Must run after createTree has returned for the root: a writer looks its target up by slot, and a
 // slot not yet filled would give null.
 void SceneBuilder::writeValues(const Created& created, const BuildScope& scope) {
-    for (const auto& [plan, component] : created) {
-        void* self = plan->type->componentSelf(component);
-        for (const FieldValue& v : plan->values) v.write(v.field->address(self), scope);
-    }
+    for (const auto& [plan, component] : created)
+        writeFields(plan->values, plan->type->componentSelf(component), scope);
 }
 
 void SceneBuilder::buildScene(const std::shared_ptr<const SceneDescription>& scene, World& world) {
@@ -53,29 +77,21 @@
     loaded->setLinks(links);
 
     // Assets exist first (empty), so that components and templates can hold them.
-    for (const AssetPlan& a : scene->assets) {
-        links->assets.push_back(a.type->createAsset());
-        links->assets.back()->name = a.name;
-    }
-    for (size_t k = 0; k < scene->templates.size(); ++k) {
-        // Templates follow the assets, in the order in which the compiler numbered them: with two
-        // assets, the first template is slot 2.
-        links->assets.push_back(std::make_shared<JsonTemplate>(scene, k, links));
-        links->assets.back()->name = scene->templates[k].name;
-    }
+    for (const AssetPlan& a : scene->assets) addAsset(*links, a.type->createAsset(), a.name);
+    // Templates follow the assets, in the order in which the compiler numbered them: with two
+    // assets, the first template is slot 2.
+    for (size_t k = 0; k < scene->templates.size(); ++k)
+        addAsset(*links, std::make_shared<JsonTemplate>(scene, k, links), scene->templates[k].name);
 
-    BuildScope scope;
-    scope.objects.resize(scene->objectCount);
-    scope.components.resize(scene->componentCount);
-    scope.scene = links.get();
+    BuildScope scope = makeScope(scene->objectCount, scene->componentCount, links.get());
     Created created;
     for (const ObjectPlan& o : scene->objects) createTree(o, world, nullptr, scope, created);
     writeValues(created, scope);
     // Only the assets have values to write; the index stops before the templates that share the
     // links list.
     for (size_t i = 0; i < scene->assets.size(); ++i) {
-        void* self = scene->assets[i].type->assetSelf(links->assets[i].get());
-        for (const FieldValue& v : scene->assets[i].values) v.write(v.field->address(self), scope);
+        const AssetPlan& a = scene->assets[i];
+        writeFields(a.values, a.type->assetSelf(links->assets[i].get()), scope);
     }
     // Until these lists are filled, a template's reference to a scene object or component resolves
     // to null.
@@ -86,10 +102,7 @@
 // Slots count from zero within the template, so each copy gets tables of its own; references to
 // the scene go through the links instead.
 GameObject* SceneBuilder::buildTemplate(const TemplatePlan& plan, World& world, const SceneLinks* scene) {
-    BuildScope scope;
-    scope.objects.resize(plan.objectCount);
-    scope.components.resize(plan.componentCount);
-    scope.scene = scene;
+    BuildScope scope = makeScope(plan.objectCount, plan.componentCount, scene);
     Created created;
     GameObject& root = createTree(plan.root, world, nullptr, scope, created);
     writeValues(created, scope);
